Prod and Sum ScatterND on half-precision tensors convert every element on its own: two halves are widened to float, combined, and the result is rounded back, one element at a time. That makes fp16 reductions needlessly slow on large updates, although the foundation library already has conversions that handle several values per instruction. Make fp16 Prod and Sum use them, both for long slices and for many small slices at ascending positions. Results must stay as they are, including one rounding per update and duplicate tuples combined in tuple order. Other data kinds must not change.

ScatterNDReductionImpl has one combining loop for every element type: for each run it executes `o[e] = Op::Apply(o[e], u[e])`. For int32, int64 and float that is a plain loop over native values. For KvFloat::Float16, `Apply` calls `ToFloat()` on both operands, does the arithmetic in float and builds a new Float16 from the result. Each element therefore costs two widening conversions and one narrowing conversion, all on single values.

The compiler probably cannot vectorise that loop. The narrowing conversion in KvFloat.h is volatile inline assembly on arm64 and on x86 with F16C, because its result depends on the thread's rounding mode. It stays a scalar instruction however long the run is. The same header offers ConvertHalfToFloat and ConvertFloatToHalf, which handle 8 values per instruction with F16C and 4 with NEON, and which are documented to give the same bits as Float16's own conversions. That guarantee lets me change the speed without changing the results.

The simplest version converts a block of the run and of its updates to float, calls the float overload of `Op::Apply` on each pair and converts the block back. The float overload does the same multiplication or addition that the Float16 overload does between its conversions. Each element is still rounded to half once per update, so the contract of rounding after every step holds. I use blocks of 256 elements, which keeps the two float buffers at 1 KB each on the stack.

That alone only helps when a run is long. ScatterND is also used with a tuple length equal to the data rank, where every slice is one element and scattered tuples give runs of length 1. Calling a bulk conversion for one value gains nothing. So I also want to collect short runs into a batch, convert them together and write them back to their separate positions.

Batching is only safe if no two queued runs touch the same output element. Otherwise the second update would be combined with the old value instead of with the result of the first. A cheap sufficient test is to remember where the last queued run ends and accept a new run only if its offset is at or beyond that end. Queued runs are then in ascending order and disjoint. A run that starts before that end forces the batch to be written out first, so it reads the updated values.

This test is conservative: tuples in descending order are disjoint too, yet they flush each time. I accept that, because detecting every disjoint case needs sorting or a lookup structure, which costs more than it saves in a reference kernel. Ascending tuples are also the order I would expect most often from index generators. For the other orders the result is still right and only the gain is lost.

The updates need no gathering. Tuple t owns the update elements from t·slice on, and ForEachRun hands out runs in tuple order, so each run's first update element is where the previous run's updates ended. The updates of a whole batch are therefore one contiguous range, and the combiner only stores the position of its first element. I state this property in the comment of ForEachRun, because the combiner now relies on it.

Duplicates show why the order matters. Take fp16 data of shape [4] whose element 0 is 2048, tuples (0) and (0), updates 1 and 1, reduction Sum and the default rounding mode. Today the first step computes 2049, which lies halfway between 2048 and 2050 and rounds to 2048. The second step does the same, and element 0 ends as 2048. With the combiner, the second run has offset 0, which is below the queued end of 1, so the first run is written out before the second is queued. The result is again 2048, whereas accumulating in float and rounding once would give 2050.

For the long case, take data of shape [4, 300] and a single tuple (2). The run is offset 600, first update element 0, count 300. The present lambda converts 600 halves to float and 300 floats back, one by one. The new path sees a count of at least 64, so it combines in place in one block of 256 elements and one of 44, without gathering. For the scattered case, 100 single-element tuples at offsets 0, 2, 4 and so on up to 198 become one batch of 100 elements.

Very small batches need care. If a flush holds fewer than 8 elements, for instance when the same single-element tuple repeats, the buffer copies and bulk calls would cost more than they save. In that case Flush goes over the queued pieces with the Float16 overload of `Op::Apply`, which is exactly today's loop. The Float16 overloads in both ReduceOp specializations therefore stay in use, and I extend their comments to say which overload serves which path.

The queue has to be bounded. Each queued piece holds at least one element and the batch never exceeds 256 elements, so 256 piece slots are enough. This only holds if empty runs are not queued, so Add returns at once for a count of 0. A slice of 0 passed directly to ScatterNDReductionImpl would otherwise fill slots without ever reaching the element limit. The last batch is still queued when ForEachRun returns, so ScatterNDReductionImpl must call Flush once afterwards.

I select the path with `if constexpr` on the element type inside ScatterNDReductionImpl. Its signature is declared in the header and stays as it is, and the branch for the other types keeps the present lambda unchanged. A separate overload or specialization of the function would need a matching declaration elsewhere. A combiner that is local to this source file does not.

Two points about equality remain. If both operands are NaN, the payload of the result depends on the operand order that the compiler picks for the float instruction, in the present code as well as in the new loop, so a test should compare such results as NaN and not by bits. The second point is updates that partly overlap the output buffer: today each write is visible to later reads of the updates, while a batch delays those writes. I know of no caller that does this, and it probably makes no sense for this operator, but it should be checked before merging.

A test should compare fp16 Prod and Sum bit for bit with a plain per-element model. The useful sizes are run lengths around 7, 8, 63, 64, 256 and 257, ascending single-element tuples that exceed 256 elements, descending tuples, and duplicates both next to each other and separated by other tuples. The 2048 example pins down the rounding per update. One case under a non-default rounding mode would confirm that the bulk conversions follow it as the scalar ones do.

@@ -5,12 +5,19 @@
  * Replacement moves raw bytes, while Prod and Sum go through Reduce, which picks a ReduceOp
  * specialization for ScatterNDReductionImpl. Both paths walk the tuples through ForEachRun, so
  * consecutive tuples whose output slices abut become one byte move or one combining loop.
+ * Half-precision reductions hand their runs to HalfRunCombiner, which converts many elements at
+ * once and gathers short runs at ascending offsets into batches.
  */
 #include "DNN/Reference/URefCnnScatterND.h"
 
 #include "DNN/Reference/Impl/General/URefDataMove.h"
 #include "DNN/Reference/URefCnnTensorChecks.h"
 #include "Foundation/KvFloat.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace kova {
 namespace uref {
@@ -27,7 +34,8 @@
     }
     static float Apply(float a, float b) { return a * b; }
     // Each step converts to float, computes, and rounds back to half, so a chain of updates rounds
-    // once per update.
+    // once per update. HalfRunCombiner uses this overload for a few elements; for more it converts
+    // in bulk around the float overload, with the same rounding.
     static KvFloat::Float16 Apply(KvFloat::Float16 a, KvFloat::Float16 b) {
         return KvFloat::Float16(a.ToFloat() * b.ToFloat());
     }
@@ -43,6 +51,7 @@
         return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
     }
     static float Apply(float a, float b) { return a + b; }
+    // Rounds once per update, as for Prod; HalfRunCombiner picks between the two overloads.
     static KvFloat::Float16 Apply(KvFloat::Float16 a, KvFloat::Float16 b) {
         return KvFloat::Float16(a.ToFloat() + b.ToFloat());
     }
@@ -70,7 +79,9 @@
 
 // Walks the tuples, merging those whose slices follow each other into runs,
 // and hands every run (output offset, first update element, element count)
-// to `apply`, the last one after the loop.
+// to `apply`, the last one after the loop. Runs come in tuple order, a repeated
+// offset starts a new run, and the updates of a run begin where those of the
+// run before it ended; HalfRunCombiner relies on this.
 template<typename Apply>
 void ForEachRun(const int64_t* indices, const TensorShape& shape, const TensorStride<ResourceKindBuffer>& strides,
                 int k, int n, int slice, Apply apply) {
@@ -99,6 +110,100 @@
     if (runLength > 0) apply(runOffset, runFirst * slice, runLength * slice);
 }
 
+// Combines the runs of a half-precision reduction through the bulk conversions.
+// A long run is combined in place, block by block. Short runs are queued while
+// their offsets ascend without overlap, then gathered, combined and written
+// back together. Every update is still rounded to half once, and a run that may
+// touch a queued element waits until the queue has been written. The caller
+// must call Flush after the last Add.
+template<typename Op>
+class HalfRunCombiner {
+public:
+    HalfRunCombiner(KvFloat::Float16* out, const KvFloat::Float16* updates) : mOut(out), mUpdates(updates) {}
+
+    // Takes one run as ForEachRun hands it out.
+    void Add(int64_t offset, int64_t first, int64_t count) {
+        // An empty run would take up a piece without filling the batch.
+        if (count == 0) return;
+        if (count >= DirectLength) {
+            Flush();
+            for (int64_t e = 0; e < count; e += BatchSize) {
+                CombineBlock(mOut + offset + e, mUpdates + first + e, std::min(BatchSize, count - e));
+            }
+            return;
+        }
+        // Example: with a run of 1 element queued at offset 0, a second run at offset 0 starts below
+        // mEnd = 1, so the first is written out before the second reads the element.
+        if (mPieceCount > 0 && (offset < mEnd || mPending + count > BatchSize)) Flush();
+        if (mPieceCount == 0) mFirst = first;
+        mPieces[mPieceCount++] = Piece{offset, count};
+        mPending += count;
+        mEnd = offset + count;
+    }
+
+    // Combines and writes back everything queued.
+    void Flush() {
+        if (mPending >= BulkLength) {
+            KvFloat::Float16* t = mTargets;
+            for (int64_t i = 0; i < mPieceCount; ++i) {
+                MoveBytes(t, mOut + mPieces[i].offset, ByteCount(mPieces[i].count));
+                t += mPieces[i].count;
+            }
+            // The updates of consecutive runs are contiguous, so only the targets need gathering.
+            CombineBlock(mTargets, mUpdates + mFirst, mPending);
+            t = mTargets;
+            for (int64_t i = 0; i < mPieceCount; ++i) {
+                MoveBytes(mOut + mPieces[i].offset, t, ByteCount(mPieces[i].count));
+                t += mPieces[i].count;
+            }
+        } else {
+            // Too few elements to pay for the copies and the bulk calls.
+            const KvFloat::Float16* u = mUpdates + mFirst;
+            for (int64_t i = 0; i < mPieceCount; ++i) {
+                KvFloat::Float16* o = mOut + mPieces[i].offset;
+                for (int64_t e = 0; e < mPieces[i].count; ++e) o[e] = Op::Apply(o[e], u[e]);
+                u += mPieces[i].count;
+            }
+        }
+        mPieceCount = 0;
+        mPending = 0;
+    }
+
+private:
+    // The most elements converted at once, which also bounds the queue.
+    static constexpr int64_t BatchSize = 256;
+    // Runs from this length on are combined in place instead of being queued.
+    static constexpr int64_t DirectLength = 64;
+    // Queues shorter than this are combined element by element.
+    static constexpr int64_t BulkLength = 8;
+
+    struct Piece {
+        int64_t offset;
+        int64_t count;
+    };
+
+    static size_t ByteCount(int64_t count) { return static_cast<size_t>(count) * sizeof(KvFloat::Float16); }
+
+    // o = o op u for at most BatchSize elements, computed in float.
+    static void CombineBlock(KvFloat::Float16* o, const KvFloat::Float16* u, int64_t count) {
+        float a[BatchSize];
+        float b[BatchSize];
+        KvFloat::ConvertHalfToFloat(o, a, static_cast<size_t>(count));
+        KvFloat::ConvertHalfToFloat(u, b, static_cast<size_t>(count));
+        for (int64_t e = 0; e < count; ++e) a[e] = Op::Apply(a[e], b[e]);
+        KvFloat::ConvertFloatToHalf(a, o, static_cast<size_t>(count));
+    }
+
+    KvFloat::Float16* mOut;
+    const KvFloat::Float16* mUpdates;
+    int64_t mFirst = 0;      // first update element of the queue
+    int64_t mEnd = 0;        // output offset just past the last queued run
+    int64_t mPending = 0;    // elements queued
+    int64_t mPieceCount = 0; // runs queued, each of at least one element
+    Piece mPieces[BatchSize];
+    KvFloat::Float16 mTargets[BatchSize];
+};
+
 template<typename T>
 bool Reduce(int kind, CPUTensor& out, const CPUTensor& updates, const int64_t* idx, const TensorShape& shape,
             const TensorStride<ResourceKindBuffer>& strides, int k, int n, int slice) {
@@ -118,13 +223,21 @@
 template<typename T, typename Op>
 void ScatterNDReductionImpl(T* out, const T* updates, const int64_t* indices, const TensorShape& dataShape,
                             const TensorStride<ResourceKindBuffer>& dataStrides, int k, int n, int slice) {
-    ForEachRun(indices, dataShape, dataStrides, k, n, slice, [&](int64_t offset, int64_t first, int64_t count) {
-        T* o = out + offset;
-        const T* u = updates + first;
-        // o[e] already holds the data copied in by Execute, so the first update combines with the
-        // original value.
-        for (int64_t e = 0; e < count; ++e) o[e] = Op::Apply(o[e], u[e]);
-    });
+    // In both branches the output already holds the data copied in by Execute, so the first update
+    // combines with the original value.
+    if constexpr (std::is_same_v<T, KvFloat::Float16>) {
+        HalfRunCombiner<Op> combiner(out, updates);
+        ForEachRun(indices, dataShape, dataStrides, k, n, slice,
+                   [&](int64_t offset, int64_t first, int64_t count) { combiner.Add(offset, first, count); });
+        // Short runs may still be queued here.
+        combiner.Flush();
+    } else {
+        ForEachRun(indices, dataShape, dataStrides, k, n, slice, [&](int64_t offset, int64_t first, int64_t count) {
+            T* o = out + offset;
+            const T* u = updates + first;
+            for (int64_t e = 0; e < count; ++e) o[e] = Op::Apply(o[e], u[e]);
+        });
+    }
 }
 
 bool RefCnnScatterND::Execute(CPUTensor& out, const CPUTensor& data, const CPUTensor& indices,
